Pressing OK in the display-units dialog always does the full unit change, even when every group still shows the unit in force. The live values are set for the units again, the logger's conversion is called, and the sample that the trend records next is replaced by a fresh one. Opening the dialog just to look at the units and leaving with OK should not touch the live data or the log.

When no unit differs from the settings, OK should leave everything as it is. A change to any of the five units, including distance or O2 alone, must still take full effect.

BitBtn1Click calls UnitsUpdate and then carries on unconditionally. UnitsUpdate already works out, for each of the five groups, whether the chosen code differs from the one in Settings, and it keeps the answers in TemperatureChanged, PressureChanged, SpeedChanged, DistanceChanged and O2Changed. Only the temperature, pressure and speed flags are passed on, as arguments to LoggerForm->ConvertUnits. No flag decides whether the work should happen at all, so an OK that changes nothing runs the same path as one that does.

That path is not free of effect. ecu::SetUnitLiveValues(Settings) runs again, and at the end LoggerForm->DataPlotterInterval(nullptr) takes the next sample again from the live values. The comment there justifies this by saying the sample was taken in the old units, which is false when the units are the same. The pending sample is then replaced for no reason. The declared purpose of the OK handler also includes re-drawing the map tables and the logger's channels, which is equally pointless in that case.

The smallest sound remedy is to return from BitBtn1Click straight after UnitsUpdate when all five flags are false. I put the test in a small file-local function, AnyUnitChanged, because the flags are public members of TUnitsForm and the class declaration can stay as it is. The alternative is to test the flags at each step and skip only the steps a given unit does not affect. I decide against it: ConvertUnits takes no distance or O2 flag, yet it also redraws, and I would have to check which displays depend on that redraw. All or nothing keeps the path for a real change exactly as it is today.

Once the flags decide whether OK does anything, a flag that disagrees with what was stored becomes more serious than before. Today UnitsUpdate spreads each unit over three statements: one picks the code, one sets the flag and one stores the code. I fold these into one lambda, take, which compares once, stores the code only if it differs, and returns the value for the flag. Its second parameter is auto&, so it writes straight into the Settings field whatever integer type that field has. OldPressure has to be read before take runs on the pressure group, otherwise it would hold the new code, so that assignment moves to the top.

Suppose Settings.TemperatureUnit is 1, the temperature group shows item 1, and the other four groups match their settings too. At present all five flags come out false, and the handler still calls SetUnitLiveValues, ConvertUnits with three false flags, and DataPlotterInterval. With the early return, the flags are false in the same way and the handler stops there. If the user ticks item 0 in the temperature group instead, TemperatureChanged becomes true, the setting becomes 0, and every later step runs as it does now.

A group with nothing ticked has ItemIndex() equal to -1. Today the chosen lambda substitutes the current code, so the flag is false and the setting keeps its value. The new lambda returns false for any negative index before it stores anything, which gives the same result. If all five groups are blank, OK now does nothing further. If only the distance or O2 group changes, the handler still goes all the way through, and I note beside the logger calls that the three conversion flags are all false in that case, so nobody later narrows the condition to those three.

One dependency deserves a check. Code that writes a unit into Settings directly and then relies on OK to bring the windows into line would no longer get that refresh, because the groups and the settings would already agree. The dialog's own flow does not work that way, since FormShow loads the groups from the settings and UnitsUpdate compares against them, so I expect no such use.

A test should put a recognisable live value behind the logger, press OK with matching groups, and confirm that the pending sample stays untouched. It should then change each of the five groups in turn and confirm that its flag is true, the setting holds the new code and the later steps run. A pressure change should also confirm that OldPressure holds the previous code, as that is the one value sensitive to the new order of statements.

@@ -8,6 +8,16 @@
 #include "platform/stdctrls/ExtCtrls.h"
 
 TUnitsForm* UnitsForm = nullptr;
+
+namespace {
+
+// Whether the last UnitsUpdate of the dialog changed any of the five units.
+bool AnyUnitChanged(const TUnitsForm& form) {
+  return form.TemperatureChanged || form.PressureChanged || form.SpeedChanged || form.DistanceChanged ||
+         form.O2Changed;
+}
+
+}  // namespace
 
 void TUnitsForm::Publish(TClassProps<TUnitsForm>& P) {
   P.Field("UnitsTemperature", &TUnitsForm::UnitsTemperature)
@@ -32,28 +42,28 @@
 void TUnitsForm::FormShow(TObject*) { ShowSettings(); }
 
 void TUnitsForm::UnitsUpdate() {
+  // Stores the unit ticked in a group and tells whether it differs from the one in force.
   // A group with nothing ticked keeps the unit in force.
-  auto chosen = [](const TRadioGroup* g, int32_t current) { return g->ItemIndex() >= 0 ? g->ItemIndex() : current; };
-  const int32_t t = chosen(UnitsTemperature, Settings.TemperatureUnit);
-  const int32_t p = chosen(UnitsPressure, Settings.PressureUnit);
-  const int32_t s = chosen(UnitsSpeed, Settings.SpeedUnit);
-  const int32_t d = chosen(UnitsDistance, Settings.DistanceUnit);
-  const int32_t o = chosen(UnitsO2, Settings.O2Unit);
-  TemperatureChanged = t != Settings.TemperatureUnit;
-  PressureChanged = p != Settings.PressureUnit;
-  SpeedChanged = s != Settings.SpeedUnit;
-  DistanceChanged = d != Settings.DistanceUnit;
-  O2Changed = o != Settings.O2Unit;
+  auto take = [](const TRadioGroup* g, auto& unit) {
+    const int32_t chosen = g->ItemIndex();
+    if (chosen < 0 || chosen == unit) return false;
+    unit = chosen;
+    return true;
+  };
+  // Read before the pressure group is taken.
   OldPressure = Settings.PressureUnit;
-  Settings.TemperatureUnit = t;
-  Settings.PressureUnit = p;
-  Settings.SpeedUnit = s;
-  Settings.DistanceUnit = d;
-  Settings.O2Unit = o;
+  TemperatureChanged = take(UnitsTemperature, Settings.TemperatureUnit);
+  PressureChanged = take(UnitsPressure, Settings.PressureUnit);
+  SpeedChanged = take(UnitsSpeed, Settings.SpeedUnit);
+  DistanceChanged = take(UnitsDistance, Settings.DistanceUnit);
+  O2Changed = take(UnitsO2, Settings.O2Unit);
 }
 
 void TUnitsForm::BitBtn1Click(TObject*) {
   UnitsUpdate();
+  // With the same units as before, everything is already shown and logged in them, and the
+  // sample waiting for the trend stays the one that was taken.
+  if (!AnyUnitChanged(*this)) return;
   // The live values were decoded in the old units; until the next packets they would be
   // shown, compared with the trigger values and logged as if in the new ones.
   ecu::SetUnitLiveValues(Settings);
@@ -66,6 +76,8 @@
   if (LoggerForm != nullptr) {
     LoggerForm->ConvertUnits(false, TemperatureChanged, OldPressure, Settings.SpeedUnit, Settings.PressureUnit,
                              Settings.TemperatureUnit, SpeedChanged, PressureChanged);
+    // A change of the distance or O2 unit alone comes here too, with all three flags of the
+    // conversion false.
     // The sample the trend records next was taken in the old units; it is taken again from
     // the live values, so the next record is neither left unconverted nor converted twice.
     LoggerForm->DataPlotterInterval(nullptr);
